Multi-valued texts do not respect a property that is already 8-bit. When a bag holds an id as PT_MV_STRING8, WriteMultiValuedStringProperty still writes UTF-16. When it holds the id as PT_STRING8, the items become 8-bit but go out under the caller's type. Readers can then decode the list wrongly.

A list written over either 8-bit type should be stored in the database's 8-bit character set as PT_MV_STRING8. In every other case it should be UTF-16 as PT_MV_UNICODE, whatever type the caller's tag carries. Single texts must be stored exactly as today.

The rule for a single text is sound. WriteUTF16Property asks stored_as_string8 whether the bag keeps the id as PT_STRING8, and from that answer it picks both the bytes and the type in the tag it writes. The list writer has no such rule. It encodes each string through encode_string_for_bag and then passes the caller's tag on untouched, so the encoding comes from the bag and the type comes from the caller.

The first consequence concerns an id held as PT_MV_STRING8. stored_as_string8 compares the stored type with prop_type_string alone, which is 0x001E, so a stored 0x101E counts as not 8-bit and the items become UTF-16. With a caller's tag ending in 101F and a small value, that probably just turns the property into a Unicode one. It is worse for a large value: write_prop documents that a value already in a subnode keeps its stored type. UTF-16 items then sit under a type that promises 8-bit text, and a reader finds a zero byte after each Latin letter.

The second consequence is the mirror image. If the id is held as a single PT_STRING8 value, stored_as_string8 answers yes and the items do become 8-bit, but the tag still says whatever the caller wrote, normally PT_MV_UNICODE. A reader that trusts the type then pairs up 8-bit characters into UTF-16 units. A third case needs no stored value at all: a caller that passes a tag ending in 101E for a new id gets UTF-16 bytes labelled as 8-bit.

All three have one cause, which is that the encoding and the type are decided in different places. I therefore want one decision that yields the complete tag to write under, with the encoding read off that tag's type. text_tag does this for a single text and text_list_tag for a list. encode_text_as takes the resulting tag and produces matching bytes, so the two halves cannot drift apart again.

A smaller fix would be to let stored_as_string8 accept prop_type_mv_string as well. I reject it for two reasons. It would leave the caller's tag in charge of the list's type, so 8-bit items would still go out under 101F. It would also change single texts, because encode_string_for_bag and WriteUTF16Property share that test, and a single text written over an id held as PT_MV_STRING8 would become 8-bit where it is UTF-16 now. So text_tag keeps the exact comparison with prop_type_string, and only text_list_tag accepts both 8-bit types.

Accepting the single PT_STRING8 type for a list deserves a word. The items already come out 8-bit in that case, so I keep those bytes and correct the label to PT_MV_STRING8. Switching to UTF-16 would also be consistent, but it would drop the 8-bit form that the bag has chosen for this id. One limit belongs to write_prop and not to these writers: if the single value lives in a subnode, its stored type stays as it is whatever tag is passed.

Take the id 0x6604 held as PT_MV_STRING8 and the list a, bc, written with tag 0x6604101F. The layout is a u32 count, one u32 offset per item and then the items, so the first item starts at byte 12. Today the items are 2 and 4 bytes, the offsets are 12 and 14, the value is 18 bytes long and the tag passed is 0x6604101F. Afterwards the items are 61 and 62 63, the offsets are 12 and 13, the value is 15 bytes long and the tag is 0x6604101E.

Now let the same id be held as PT_STRING8 and write a list with the one text a. The value is 9 bytes in both cases: count 1, offset 8 and the byte 61. Today it goes out under 0x6604101F, which claims UTF-16 for a single byte. Afterwards it goes out under 0x6604101E, which describes it correctly.

For an id the bag does not hold, text_list_tag gives PT_MV_UNICODE. The callers that write keyword lists or 0x6604101F into a new message therefore get the same bytes and the same tag as before. An empty list still writes its count of zero, now with the type chosen by the same rule. Characters the 8-bit set lacks become its substitution character, which is already what a single PT_STRING8 text accepts, so lists gain no special fallback.

WriteMultiValuedProperty stays as it is. Its callers hand it finished bytes, including entry ids and items copied from another message, and only they know what type those bytes have. The rule belongs one level up, where the strings are still strings. The comment at the head of the file needs to change with it, since it describes the 8-bit rule for single texts alone.

A test should write a list over an id stored as 0x101E and check both get_prop_type and the exact bytes, once for a value in the heap and once for one above 3579 bytes, which goes to a subnode. It should also cover a small list over a stored 0x001E value, a new id given with a 101E tag, and a non-ASCII character such as é, which is the one byte E9 in windows-1252. A last check should write a single text over an id held as PT_MV_STRING8 and expect UTF-16 bytes, to pin down that single texts keep their own rule.

@@ -1,9 +1,10 @@
 /*
  * Turns wide strings, timestamps and lists of byte strings into the bytes a property bag stores. A
  * single text goes through a buffer kept per thread and becomes 8-bit only when the bag already
- * holds the id that way; multi-valued texts are encoded one by one, laid out behind an offset
- * table and written together. The bag's state at the time of the call therefore decides how a text
- * is stored.
+ * holds the id as PT_STRING8; multi-valued texts are encoded one by one, laid out behind an offset
+ * table and written together, as 8-bit when the bag holds the id as PT_STRING8 or PT_MV_STRING8.
+ * The bag's state at the time of the call therefore decides how a text is stored, and the type
+ * written always names the encoding of the bytes: the type half of the caller's tag is not asked.
  */
 #include "pst/messaging/property_writers.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-// Whether the bag keeps the tag's id as PT_STRING8, so that text written under it is 8-bit.
-bool stored_as_string8(const property_bag& bag, prop_tag tag) {
-  return bag.prop_exists(tag) && bag.get_prop_type(tag) == prop_type_string;
+// Whether values of the type hold 8-bit text: PT_STRING8 or its multi-valued form.
+bool is_string8_type(uint16_t type) { return type == prop_type_string || type == prop_type_mv_string; }
+
+// The tag a single text is written under: the id of `tag` as PT_STRING8 when the bag keeps it so,
+// else as PT_UNICODE.
+prop_tag text_tag(const property_bag& bag, prop_tag tag) {
+  const bool string8 = bag.prop_exists(tag) && bag.get_prop_type(tag) == prop_type_string;
+  return make_prop_tag(get_tag_id(tag), string8 ? prop_type_string : prop_type_wstring);
+}
+
+// The tag a list of texts is written under: the id of `tag` as PT_MV_STRING8 when the bag keeps
+// 8-bit text there, one or many, else as PT_MV_UNICODE.
+prop_tag text_list_tag(const property_bag& bag, prop_tag tag) {
+  const bool string8 = bag.prop_exists(tag) && is_string8_type(bag.get_prop_type(tag));
+  return make_prop_tag(get_tag_id(tag), string8 ? prop_type_mv_string : prop_type_mv_wstring);
+}
+
+// `text` in the encoding that the type of `stored` (from text_tag or text_list_tag) names.
+std::vector<uint8_t> encode_text_as(const property_bag& bag, prop_tag stored, const std::wstring& text) {
+  std::vector<uint8_t> utf16 = ZentrelStringUtilities::WStringToUTF16LEBytes(text);
+  if (is_string8_type(get_tag_type(stored))) return utf16le_to_string8(utf16, bag.get_string_converter());
+  return utf16;
 }
 
 std::vector<uint8_t>& thread_utf16_buffer() {
@@ -27,9 +47,7 @@
 }  // namespace
 
 std::vector<uint8_t> encode_string_for_bag(const property_bag& bag, prop_tag tag, const std::wstring& text) {
-  std::vector<uint8_t> utf16 = ZentrelStringUtilities::WStringToUTF16LEBytes(text);
-  if (stored_as_string8(bag, tag)) return utf16le_to_string8(utf16, bag.get_string_converter());
-  return utf16;
+  return encode_text_as(bag, text_tag(bag, tag), text);
 }
 
 const std::vector<uint8_t>& ThreadUTF16Bytes(const std::wstring& text) {
@@ -56,13 +74,13 @@
 
 void WriteUTF16Property(property_bag& bag, prop_tag tag, const std::vector<uint8_t>& utf16) {
   if (utf16.empty()) return;
-  if (stored_as_string8(bag, tag)) {
-    // The type comes from the bag and only the id from the caller's tag: 0x3001001F is written as
-    // 0x3001001E when the bag holds that id as PT_STRING8.
-    bag.write_prop(make_prop_tag(get_tag_id(tag), prop_type_string),
-                   utf16le_to_string8(utf16, bag.get_string_converter()));
+  // The type comes from the bag and only the id from the caller's tag: 0x3001001F is written as
+  // 0x3001001E when the bag holds that id as PT_STRING8.
+  const prop_tag stored = text_tag(bag, tag);
+  if (is_string8_type(get_tag_type(stored))) {
+    bag.write_prop(stored, utf16le_to_string8(utf16, bag.get_string_converter()));
   } else {
-    bag.write_prop(make_prop_tag(get_tag_id(tag), prop_type_wstring), utf16);
+    bag.write_prop(stored, utf16);
   }
 }
 
@@ -97,10 +115,14 @@
 }
 
 void WriteMultiValuedStringProperty(property_bag& bag, prop_tag tag, const std::vector<std::wstring>& strings) {
+  // Decided once for the whole list, so that every item has the encoding the type names:
+  // 0x6604101F is written as 0x6604101E, with 8-bit items, when the bag holds that id as
+  // PT_MV_STRING8. A value in a subnode keeps its stored type, which UTF-16 items would belie.
+  const prop_tag stored = text_list_tag(bag, tag);
   std::vector<std::vector<uint8_t>> items;
   items.reserve(strings.size());
-  for (const std::wstring& s : strings) items.push_back(encode_string_for_bag(bag, tag, s));
-  WriteMultiValuedProperty(bag, tag, items);
+  for (const std::wstring& s : strings) items.push_back(encode_text_as(bag, stored, s));
+  WriteMultiValuedProperty(bag, stored, items);
 }
 
 }  // namespace pstcore
